XML simplification takes an unwanted attribute out of an element only when its value stands in double quotes. XML allows single quotes just as well, so files written that way keep attributes the user asked to remove. A listed removal text should also take away a value in single quotes, along with one blank right after it. Results for double-quoted values must stay as they are.

For each non-empty removal text `r`, the loop in `XMLSimplified` searches `inner` for `r + u'"'`, then for the next double quote, and removes everything from `r` through that closing quote, plus one following blank. The double quote is hard-coded in both searches. If the value is written with an apostrophe, the first search returns a negative index, the loop goes on to the next removal text, and the attribute survives without any sign that the setting had no effect.

Take `inner` as `id='a1' type="n"` with the removal text `id=`. The present lines look for `id="`, find nothing and leave `inner` unchanged. With the new lines the double-quoted search fails in the same way, the single-quoted one finds `id='`, its closing apostrophe and the blank after it, and `inner` becomes `type="n"`. For `id="a1" type="n"` both give `type="n"`. A user could not get this by adding a removal text of `id='`, because a double quote is always appended to whatever the list holds.

I move the search and the removal into a helper, `quotedValueRemoved`, that takes the quote character as a parameter and says whether it removed anything. The alternative is to search for whichever quote comes first after `r`, but that changes a present result: with `id='a' id="b"` the loop takes out the second attribute today, and it would then take out the first. Such an element is not well-formed XML, yet there is no reason to alter what it gives. So I try the double quote first and the apostrophe only when that removed nothing. Each removal text still takes away at most one stretch per element.

The closing quote has to be the same character as the opening one, which the single parameter guarantees. A value such as `id='say "x"'` is therefore removed whole, and an apostrophe inside a double-quoted value does not end it early. A value with no closing quote of its own kind stays, as an unclosed double-quoted one does now. When a double-quoted form is found but never closed, the single-quoted form is still tried, which is harmless because the helper leaves `inner` untouched whenever it returns false. The helper only ever shortens `inner`, so writing the result with `put(inner)` needs no more room than before.

The function's signature and the settings record stay the same, so callers need no change. The description of step 20 at its declaration names the double-quoted form; that remains true, though it could mention the other form later. Tests should pin down a single-quoted value with and without a following blank, a double quote inside a single-quoted value, an unclosed apostrophe that leaves the element alone, and an element with both forms, where the double-quoted one goes.

@@ -660,6 +660,28 @@
 
 // ---------------------------------------------------------------- step 20
 
+namespace {
+
+// Takes the first stretch attribute + quote ... quote, and one blank right
+// after it, out of inner. False (inner left as it was) when there is none
+// or its closing quote is missing.
+bool quotedValueRemoved(QString &inner, const QString &attribute, QChar quote)
+{
+    const qsizetype at = inner.indexOf(attribute + quote);
+    if (at < 0)
+        return false;
+    const qsizetype close = inner.indexOf(quote, at + attribute.size() + 1);
+    if (close < 0)
+        return false;
+    qsizetype stop = close + 1;
+    if (stop < inner.size() && inner[stop] == u' ')
+        ++stop;
+    inner.remove(at, stop - at);
+    return true;
+}
+
+}  // namespace
+
 QString XMLSimplified(QString text, const TXML_SimplicationRec &settings)
 {
     const QString &start = settings.XML_start;
@@ -693,16 +715,10 @@
             MyYieldProcess();
             if (r.isEmpty())
                 continue;
-            const qsizetype at = inner.indexOf(r + u'"');
-            if (at < 0)
-                continue;
-            const qsizetype close = inner.indexOf(u'"', at + r.size() + 1);
-            if (close < 0)
-                continue;
-            qsizetype stop = close + 1;
-            if (stop < inner.size() && inner[stop] == u' ')
-                ++stop;
-            inner.remove(at, stop - at);
+            // XML lets a value stand in either kind of quotes; the single
+            // ones are tried only when no double-quoted value went.
+            if (!quotedValueRemoved(inner, r, u'"'))
+                quotedValueRemoved(inner, r, u'\'');
         }
         put(inner);
         put(end);
